The voucher descriptor and closed-voucher tables in `mod_work_flow.cpp` follow rules that only comments state. Descriptor keys must be lower case, and table values must not contain quotes or markup characters. Nothing enforces this, so a mistyped new row compiles and fails only when a hook meets that voucher type. Please make the build refuse a descriptor key that is not lower case or appears twice, and a value unfit for the descriptor text. It should also refuse a closed-voucher query with an unknown or repeated key, or without `@id`. Results for today's voucher types must stay the same.

The descriptor table is maintained by hand, and its rules exist only as comments. The comment in `DescriptorRow` says that a new key must be written in lower case, because the lookup lowers the caller's text and then compares exactly. The comment on `GetVoucherDescriptor` says that table entries must not contain quotes or markup characters, because the values go between single quotes unescaped. The compiler knows neither rule, so a row that breaks one of them builds without complaint.

A concrete case shows the cost. Suppose someone adds a row whose first key is "SA20", copying the spelling that the `vouchtype` column uses for "SA18" and "SA19". A caller passes "SA20", `voucherType.toLower()` turns it into "sa20", and "sa20" does not equal "SA20". The row can never be selected, in whatever case the caller writes the type. `GetVoucherDescriptor` then gives only the end tag, and `descriptorOf` treats the type as unknown. With the new check the same row stops the build, with a message that talks about descriptor keys.

The values have a similar problem. If a `mainview` were written as "Sales'T", the text would contain mainview='Sales'T', where the attribute ends after "Sales" and a stray T and quote follow. The parser probably rejects that text, and the user would again be told that the voucher type is unknown, although the row is there. `isPlainValue` refuses that value, because the apostrophe is among the characters it searches for, together with the double quote, the angle brackets and the ampersand.

Repeated keys are worth catching as well. The table is listed in the order the keys are tried, so a second row under an existing key is never reached for that key. Someone who adds such a row sees no error and keeps getting the older descriptor. `countKey` counts a key over both key slots of all rows, and `keysAreSound` demands a count of exactly one. That also covers a second key that collides with another row's first key, which is easy to miss when reading down the first column.

The closed-voucher queries depend on the same keys. The comment there already warns that `key` is a lookup key and not a descriptor's `vouchtype`, and the two numberings do overlap: key "13" and `vouchtype` "13" belong to different vouchers. I cannot detect every such confusion, since "13" is a valid key in its own right. What I can detect is a key that no descriptor has, such as "1" written for "01". Today that query would simply never run, and an empty result from `CheckVoucherClosed` would read as an open voucher.

The check on the query text is deliberately simple. The queries select one voucher through `@id`, so a statement without that marker cannot be about the voucher that was asked for. `queriesAreSound` only looks for "@id" somewhere in the statement. It does not parse SQL, and it would accept a marker that merely begins with those letters. I think that is the right limit for a guard against an incomplete statement, because anything stricter would need a small SQL reader.

I prefer compile-time checks over the alternatives that the code suggests. Lowering the table key at every comparison would fix one rule but repeat work on constant data for each lookup, and it would do nothing about duplicates. Escaping the values while the text is built would protect the XML, yet an apostrophe in a table or column name is almost certainly a typing mistake, and callers use those names in their statements. Refusing the value puts the mistake in front of the person who made it.

A unit test over the rows would be the other natural place. The tables live in an unnamed namespace, though, so a test can reach them only through the public functions and would need its own copy of the keys. A new row that nobody adds to that copy would go unchecked. Both tables are already `constexpr` arrays of structs of `const char*`, so `static_assert` can read them directly and covers a new row as soon as it is written.

The functions passed to `static_assert` take the arrays by reference, with the length as a template parameter, so the number of rows is written nowhere. They use `std::string_view`, whose comparisons and searches work in constant expressions, which makes `<string_view>` and `<cstddef>` the only new includes. A missing second key is `nullptr` and is skipped in `countKey` and `keysAreSound`. A value left out of a row would also be a null pointer, and building a `std::string_view` from that is not a constant expression, so the build stops there too.

`isLookupKey` is slightly stricter than the comment it enforces. Besides upper-case letters it refuses an empty key, blanks, control characters and anything outside ASCII. Keys such as "sa18" or "zrjcgh006" pass, as do digits and underscores. Letters outside ASCII are refused because lowering them follows different rules from the plain range test on 'A' to 'Z'. I update the comments on the key slots, the table order and the unescaped values, so that the first and the last say the rule is now checked and the middle one says that no key appears twice.

Nothing changes at run time. The rows, the query texts and the body of `GetVoucherDescriptor` keep their present form, so "SA18" still lowers to "sa18" and still yields maintbl='SA_InvPriceJustMain' and mainkey='id'. The hooks that call `descriptorOf` and `CheckVoucherClosed` need no adjustment. The only people who notice a difference are those who add or alter a row, and only when the row breaks a rule.

The existing tests of `GetVoucherDescriptor` should pin the unchanged text for known keys, and they matter here as proof that the present rows all pass. The failing side cannot be an ordinary unit test, because a bad row does not compile. It is worth trying by hand: an upper-case key, a repeated key, a value with an apostrophe, a query key "1" and a query without `@id` should each stop the build at the matching `static_assert`.

@@ -21,8 +21,10 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace flowgate {
 
@@ -33,7 +35,8 @@
 
 struct DescriptorRow {
   // Either key selects the row, and nullptr marks a missing second one. A new key must be written
-  // in lower case, because the lookup lowers the caller's text and then compares exactly.
+  // in lower case, because the lookup lowers the caller's text and then compares exactly;
+  // keysAreSound refuses any other when the file compiles.
   const char* keys[2];
   const char* maintbl;
   const char* mainkey;
@@ -44,7 +47,56 @@
   const char* ccode;
 };
 
-// In the order the keys are tried; keys in lower case.
+// The rules of the tables below are checked while this file compiles. A row that breaks one would
+// otherwise show only when a voucher of its type reaches a hook.
+
+// No upper-case letter, which the caller's lowered text could never match, and no blank or
+// character outside ASCII.
+constexpr bool isLookupKey(std::string_view key) {
+  for (const char c : key) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !key.empty();
+}
+
+// Fit to stand unescaped between the single quotes of the descriptor text.
+constexpr bool isPlainValue(std::string_view value) {
+  return !value.empty() && value.find_first_of("'\"<>&") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr int countKey(const DescriptorRow (&rows)[N], std::string_view key) {
+  int count = 0;
+  for (const DescriptorRow& row : rows) {
+    for (const char* k : row.keys) {
+      if (k != nullptr && key == k) ++count;
+    }
+  }
+  return count;
+}
+
+// A repeated key is refused because its later row would never be reached by it.
+template <std::size_t N>
+constexpr bool keysAreSound(const DescriptorRow (&rows)[N]) {
+  for (const DescriptorRow& row : rows) {
+    for (const char* k : row.keys) {
+      if (k != nullptr && (!isLookupKey(k) || countKey(rows, k) != 1)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesArePlain(const DescriptorRow (&rows)[N]) {
+  for (const DescriptorRow& row : rows) {
+    if (!isPlainValue(row.maintbl) || !isPlainValue(row.mainkey) || !isPlainValue(row.mainview) ||
+        !isPlainValue(row.vouchtype) || !isPlainValue(row.ccode))
+      return false;
+  }
+  return true;
+}
+
+// In the order the keys are tried; keys in lower case, none of them twice.
 constexpr DescriptorRow kDescriptors[] = {
     {{"sa18", nullptr}, "SA_InvPriceJustMain", "id", "SA_InvPriceJustMainView", "SA18", "ccode"},
     {{"sa19", nullptr}, "SA_CusPriceJustMain", "id", "SA_CusPriceJustMainView", "SA19", "ccode"},
@@ -70,6 +122,9 @@
     {{"zrjcgh006", nullptr}, "Zr_Wq_BorrowInBack", "ID", "v_Zr_Wq_BorrowInBack", "ZrJCGH006", "cCode"},
 };
 
+static_assert(keysAreSound(kDescriptors), "a descriptor key is not lower-case ASCII or appears twice");
+static_assert(valuesArePlain(kDescriptors), "a descriptor value is empty or has a quote or markup character");
+
 // The closed-voucher queries: a row comes back while the voucher is open.
 struct ClosedQuery {
   // Compared with the caller's voucher type, so this is a lookup key and not a descriptor's
@@ -84,6 +139,24 @@
     {"17", "select ccloser from so_somain where isnull(ccloser,N'')=N'' and id=@id"},
 };
 
+// A query needs a key that the descriptors know and no other query has, and the @id marker that
+// CheckVoucherClosed binds.
+template <std::size_t Q, std::size_t N>
+constexpr bool queriesAreSound(const ClosedQuery (&queries)[Q], const DescriptorRow (&rows)[N]) {
+  for (const ClosedQuery& q : queries) {
+    int sameKey = 0;
+    for (const ClosedQuery& other : queries) {
+      if (std::string_view(other.key) == q.key) ++sameKey;
+    }
+    if (sameKey != 1 || countKey(rows, q.key) != 1) return false;
+    if (std::string_view(q.sql).find("@id") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(queriesAreSound(kClosedQueries, kDescriptors),
+              "a closed-voucher query has an unknown or repeated key, or no @id");
+
 // Returned alone for an unknown type. Without its opening tag it is not well-formed XML, and that
 // is how descriptorOf notices.
 const char kEndTag[] = " </Data>";
@@ -92,7 +165,7 @@
 
 // "SA18" is lowered to "sa18" and gives an element with maintbl='SA_InvPriceJustMain' and
 // mainkey='id'. The values go between single quotes unescaped, so table entries must not contain
-// quotes or markup characters.
+// quotes or markup characters; valuesArePlain refuses them when the file compiles.
 QString GetVoucherDescriptor(const QString& voucherType) {
   const QString key = voucherType.toLower();
   for (const DescriptorRow& row : kDescriptors) {
